When a kitchen's stored text ends before all four names, or holds only blanks where a name belongs, the reports print that kitchen or workshop with a label made entirely of blanks. The reader sees takings with nothing to say whose they are. A place with no stored name at all is already labelled by its numbers, such as "Кухня2-3". Please have the reports label a place by its numbers whenever its name is blank, in the same 21-character column. Labels of places with a real name must stay as they are, and so must the stored names.

The fault comes from two pieces of code that disagree about what a missing name looks like. `Cut` slices a kitchen's text into four names and pads each one to its width, so where the text ends early the remaining names become strings of blanks. `Label` tests only `name.empty()` before it chooses the numbered form. A string of twelve blanks is not empty, so `Label` treats it as a real name and appends more blanks to it.

Take kitchen 2 with the stored text "Гриль". `Cut` gives a kitchen name of "Гриль" with nine blanks behind it, and three workshop names of twelve blanks each. For workshop 3, the present `Label` returns those twelve blanks plus nine more, which is a label of 21 blanks. With the new lines the same workshop gets "Кухня2-3" followed by 13 blanks. The kitchen's own label is "Гриль" with 16 blanks behind it in both cases.

The second input worth checking is a stored text that is the empty string rather than NULL. `Cut` then pads all four names out of nothing, and the kitchen and its workshops all get blank labels today. Under the new rule they become "Кухня2", "Кухня2-1", "Кухня2-2" and "Кухня2-3", each padded to 21 characters. `Completed` replaces blank names with defaults before they are stored, so such texts probably come from rows that were written some other way. `Cut` allows for a short text explicitly, so the reports should cope with one as well.

I considered making `Cut` leave a blank name empty, which would let the existing test in `Label` work unchanged. That would alter what `Name` returns, and `Name` is public and documented as padded to its width. A screen that displays the names may rely on that padding, and I would have to check each such place. Only the report label is wrong, so I decide there and leave the sliced names alone.

I also considered reusing `DefaultName`, which produces "Кухня2 Цех3". That is the text `Completed` puts into a name before storing it, whereas the reports already have their own numbered form, "Кухня2-3", for a place with an empty name. Using the first form for blank names would give the reports two styles for the same situation. The numbered form therefore moves into a small helper, `NumberLabel`, and both the empty and the blank case use it.

`Completed` already has the right test for a blank name, `Trim(name).empty()`. I give that test a name, `IsBlank`, and use it in both `Completed` and `Label`, so that the two cannot drift apart again. `Completed` behaves exactly as before, because the expression is the same. `Trim` removes blanks only, so a name consisting of a tab still counts as a name in both places. An empty string is blank too, which keeps the numbered label for places that have no stored name.

The present label code reaches its width through literal runs of blanks, and a comment does the arithmetic: 14 + 7 and 12 + 9. Since `Label` has to choose its text differently now, I pad whichever text it picks to one constant, `kLabelWidth`, using `PadRightTo`, which counts characters and not bytes. That matters for Cyrillic text. `PadRightTo` leaves a longer text as it is, so a static assertion records that the widest name is still shorter than a label. For a name at full width the result equals today's.

A test should call `Cut` with a short text and look at `Places()`: the named kitchen keeps its label, and each unnamed workshop shows its numbers. A second case should pass an empty text and expect four numbered labels for that kitchen. Both should check that every label is 21 characters long, because the figures in the text reports are aligned behind it. It is also worth asserting that `Name` still returns twelve blanks for a missing workshop, which pins down that only the labels differ. The category codes are not touched, so the statements that use them probably need no new cases.

@@ -4,7 +4,8 @@
  * kitchens 1 and 2 from row 5 and kitchen 3 from row 6, and Cut slices each text into a
  * 14-character kitchen name and three 12-character workshop names. Completed fills blanks with
  * defaults before Store writes the packed text back. Places turns the names into numbered,
- * labelled categories for the reports.
+ * labelled categories for the reports; a place whose name is empty or all blanks is labelled by its
+ * numbers.
  */
 #include "reports/kat_names.h"
 
@@ -31,6 +32,20 @@
 /// The names that stand when only some of a kitchen's four are given: "Кухня1", "Кухня1 Цех2".
 std::string DefaultName(int kitchen, int workshop) {
   return workshop == 0 ? fmt::format("Кухня{}", kitchen) : fmt::format("Кухня{} Цех{}", kitchen, workshop);
+}
+
+/// Characters of a label in the reports, the same for kitchens and workshops.
+constexpr std::size_t kLabelWidth = 21;
+
+/// What the reports call a place that has no name: "Кухня1", and "Кухня1-2" for its second workshop.
+std::string NumberLabel(int kitchen, int workshop) {
+  return workshop == 0 ? fmt::format("Кухня{}", kitchen) : fmt::format("Кухня{}-{}", kitchen, workshop);
+}
+
+/// Does the name say nothing? True for an empty one and for one of blanks alone, as Cut leaves it where the stored
+/// text ends early.
+bool IsBlank(std::string_view name) {
+  return Trim(name).empty();
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -77,7 +92,8 @@
 
 void KatNames::Cut(int kitchen, std::string_view stored) {
   // Positions count from 1: the kitchen name fills 1 to 14, then workshops start at 15, 27 and 39.
-  // A short text leaves the missing tail as blanks padded to width.
+  // A short text leaves the missing tail as blanks padded to width; Label takes such a name for none
+  // and falls back to the numbers.
   std::size_t start = 1;
   for (int workshop = 0; workshop <= kWorkshops; ++workshop) {
     names_.at(Index(kitchen)).at(Index(workshop)) = PadRightTo(Mid(stored, start, Width(workshop)), Width(workshop));
@@ -91,7 +107,7 @@
     std::string& name = names.at(Index(workshop));
     // A blank name gets its default, for example kitchen 2, workshop 3 gives "Кухня2 Цех3".
     // Leading blanks are then cut and the name is padded to its width.
-    if (Trim(name).empty()) name = DefaultName(kitchen, workshop);
+    if (IsBlank(name)) name = DefaultName(kitchen, workshop);
     name = PadRightTo(WithoutLeadingBlanks(name), Width(workshop));
   }
   return names;
@@ -110,10 +126,12 @@
 
 std::string KatNames::Label(int kitchen, int workshop) const {
   const std::string& name = Name(kitchen, workshop);
-  // A full-width name plus the added blanks gives 21 characters (14 + 7, 12 + 9). The default
-  // labels are padded to the same length.
-  if (workshop == 0) return name.empty() ? fmt::format("Кухня{}               ", kitchen) : name + "       ";
-  return name.empty() ? fmt::format("Кухня{}-{}             ", kitchen, workshop) : name + "         ";
+  // PadRightTo leaves a longer text as it is, so even the widest name has to be shorter than a label.
+  static_assert(std::max(kKitchenWidth, kWorkshopWidth) < kLabelWidth, "a name at full width must fit into a label");
+  // A NULL column leaves the name empty, a text that ends early leaves it all blanks. Either way the
+  // reader of a report needs something to tell the place by: its numbers.
+  const std::string text = IsBlank(name) ? NumberLabel(kitchen, workshop) : name;
+  return PadRightTo(text, kLabelWidth);
 }
 
 std::vector<Place> KatNames::Places() const {
